The tests for a data folder that cannot be written only exercise a store that writes each save at once. A store switched to `save_in_background()` is never put in front of those obstacles, and `note_phone_last_seen`, whose failed save is undone later, is not tested there at all. Cover background saving against the same three obstacles. The reported changes must fail and leave list and file alone, noted times must be undone, a store destroyed with notes pending must leave `phones.bin` intact, and saving must work again once the folder is writable. Existing cases keep their names and checks.

The present `EverySaveFailsAndNothingChanges` walks over `changes()`, runs each one against `store_`, and expects an error, an unchanged list in memory and an unchanged `phones.bin`. Nothing in that loop switches the store to background saving, and the suite is instantiated with three obstacles and no second dimension. The mode in which a failure is hardest to handle is therefore the one that has no case here.

That mode matters because the store promises more in it. `PhoneStore` writes on a thread called "ov-store" after `save_in_background()`, and `note_phone_last_seen` returns before its save is done. Its undo is applied at the next call on the store, which then saves the list again. A mistake in that path would leave a list in memory that differs from the file, without any caller receiving an error.

I want the background store to pass exactly the checks the present one passes, plus a few that only make sense for notes. Copying the long test body would let the two versions drift apart, so I turn the body into a member function, `every_save_fails_and_nothing_changes`, and call it from one short `TEST_P` per fixture. The existing test keeps its suite name, its test name and its parameters.

The obvious alternative is to make the parameter a tuple of obstacle and saving mode. I decide against it for two reasons. Every use of `GetParam()` in the fixture would have to unpack the tuple, and the note tests would need a skip for the mode that writes at once. A derived fixture, `UnwritableFolderInBackgroundTest`, leaves the parameter as a plain `Obstacle` and holds only tests that apply to it.

The derived `SetUp` runs the base one first and returns early if that was skipped or failed fatally, because `store_` may not exist then. Only afterwards does it call `save_in_background()`. The order is important on Linux: `unshare` with a new mount namespace affects the calling thread, and a new thread starts in the namespace of the thread that creates it. A writer started too early would not see the small filesystem mounted over the data folder.

The file checks need care once there is a second thread. A save in progress may have its own `phones.tmp` in the folder for a moment, and the present `fs::exists` check would take that for a partial file left behind. Reading `phones()` can itself cause a new save, since that call applies failed saves and then saves the list again. I therefore move both file checks into `expect_files_unchanged`, which first calls `wait_for_saves()` when the store is in the background.

That helper builds the path from `folder_` and `PhoneStore::file_name` instead of asking `store_->file_path()`. The path is the same, but the helper can then also be used after the store has been destroyed, when `store_` is null. The condition for `temp_name_is_a_folder` moves along with the check, because in that case `phones.tmp` is the obstacle itself and is meant to be there.

For the notes I write one time for each phone of the list, not several for the same phone. Each undo then concerns a phone of its own, and the expected result does not depend on how many saves the writer happens to combine. I also do not check that 99 is in the list straight after the call. The save may already have failed by then, and the next `phones()` would rightly show the old value, so such a check would depend on timing.

Take one value through the main note test. `saved_list` gives every phone of list k a `last_seen` of k, so each phone starts at `kList`. After `note_every_phone_seen(99)` and `wait_for_saves()`, the save has failed on the blocked folder, and `phones()` must again equal `saved_list(kList)`, with no 99 left in it. Under the present lines this sequence is never run, so a store that kept 99 in memory while the file held the old value would pass.

The second half of that test removes the obstacle and notes 100 for each phone. After waiting, every `last_seen` in memory must be 100, and a fresh `PhoneStore::load` must return the same list. This shows that the failures came from the obstacle, and that a store which has undone notes can still save new ones. It mirrors what the shared body does with `set_phone_last_seen` and 99 once the folder is unblocked.

A change that reports its outcome can also be queued behind notes that do not. In that test I note 99 for each phone and then call `set_phone_bt` on the first one with "Other BT". The call must return an error that mentions `phones.`, and afterwards both the Bluetooth name and the noted times must be back to their old values. This is the one case in which two kinds of undo meet on the same phone, and they touch different fields of it.

The last case destroys the store directly after the notes. The destructor writes whatever is still queued, and on a blocked folder those writes fail with nobody left to be told. What remains to be checked is the file: `phones.bin` must be byte for byte what `before_` holds, no partial temporary file may stay, and loading must give `saved_list(kList)`. Once the store is gone no writer can be running, so this check needs no waiting.

`TearDown` needs one adjustment for the same reason. It currently goes straight to `umount2` while `store_` is still alive, which is harmless when every save finishes before its call returns. With a background writer, a save could still be queued and would then be written into the folder underneath the mount. Resetting `store_` first finishes those saves while the mount is still in place, and resetting an empty pointer after a skipped set-up does nothing.

The new suite uses the same three obstacles and the same `obstacle_name` function as the existing one. Where a private mount namespace is not permitted, the two filesystem cases are probably skipped as they are for the present suite, since the base `SetUp` decides that, while the folder named `phones.tmp` needs no mount. The checks rely on the behaviour `PhoneStore` documents, so I expect them to pass without any change to the store.

@@ -265,6 +265,7 @@
   }
 
   void TearDown() override {
+    store_.reset();  // saves still queued end here, not in the folder under the mount
     if (mounted_)
       ::umount2(folder_.c_str(), MNT_DETACH);
   }
@@ -323,25 +324,37 @@
     }
   }
 
+  // The body of EverySaveFailsAndNothingChanges, whichever way the store writes.
+  void every_save_fails_and_nothing_changes();
+
+  // "phones.bin" is as it was before block(), with no partial file beside it.
+  void expect_files_unchanged() {
+    // A save still under way may have its own "phones.tmp" in the folder.
+    if (in_background_ && store_)
+      store_->wait_for_saves();
+    EXPECT_EQ(file_bytes(folder_ / PhoneStore::file_name), before_) << "phones.bin changed";
+    if (GetParam() != Obstacle::temp_name_is_a_folder) {
+      EXPECT_FALSE(fs::exists(folder_ / "phones.tmp")) << "a partial temporary file stayed";
+    }
+  }
+
   TempFolder dir_;
   fs::path folder_;
   bool mounted_ = false;
+  bool in_background_ = false;  // save_in_background() was called on the store
   const std::vector<std::uint8_t> key_ = random_vector(32);
   std::unique_ptr<PhoneStore> store_;
   std::vector<std::uint8_t> before_;
 };
 
-TEST_P(UnwritableFolderTest, EverySaveFailsAndNothingChanges) {
+void UnwritableFolderTest::every_save_fails_and_nothing_changes() {
   for (const Change& change : changes()) {
     SCOPED_TRACE(change.name);
     const std::optional<std::string> error = change.run(*store_);
     ASSERT_TRUE(error.has_value()) << "the change was reported saved";
     EXPECT_THAT(*error, HasSubstr("phones.")) << "the error does not say which file";
     EXPECT_EQ(store_->phones(), saved_list(kList)) << "the list in memory changed";
-    EXPECT_EQ(file_bytes(store_->file_path()), before_) << "phones.bin changed";
-    if (GetParam() != Obstacle::temp_name_is_a_folder) {
-      EXPECT_FALSE(fs::exists(folder_ / "phones.tmp")) << "a partial temporary file stayed";
-    }
+    expect_files_unchanged();
   }
   auto reloaded = PhoneStore::load(folder_, sealer_for(key_));
   ASSERT_TRUE(reloaded) << reloaded.error().text;
@@ -356,11 +369,80 @@
   EXPECT_EQ(after->phones().front().last_seen, 99u);
 }
 
+TEST_P(UnwritableFolderTest, EverySaveFailsAndNothingChanges) {
+  every_save_fails_and_nothing_changes();
+}
+
 INSTANTIATE_TEST_SUITE_P(Obstacles, UnwritableFolderTest,
                          ::testing::Values(Obstacle::temp_name_is_a_folder,
                                            Obstacle::read_only_filesystem,
                                            Obstacle::full_filesystem),
                          [](const auto& param) { return obstacle_name(param.param); });
 
+// The same obstacles before a store that writes on its own thread.
+class UnwritableFolderInBackgroundTest : public UnwritableFolderTest {
+ protected:
+  void SetUp() override {
+    UnwritableFolderTest::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+      return;
+    // Only now: a thread starts in the mount namespace its creator is in at that moment.
+    store_->save_in_background();
+    in_background_ = true;
+  }
+
+  // Notes a time for each phone of the list, waiting for none of the saves.
+  void note_every_phone_seen(std::uint64_t when) {
+    for (const Phone& p : saved_list(kList))
+      store_->note_phone_last_seen(p.id, when);
+  }
+};
+
+TEST_P(UnwritableFolderInBackgroundTest, EverySaveFailsAndNothingChanges) {
+  every_save_fails_and_nothing_changes();
+}
+
+TEST_P(UnwritableFolderInBackgroundTest, NotedTimesAreUndoneWhenTheirSaveFails) {
+  note_every_phone_seen(99);
+  store_->wait_for_saves();
+  EXPECT_EQ(store_->phones(), saved_list(kList)) << "a time that was not saved stayed";
+  expect_files_unchanged();
+
+  // Once the folder can be written again, the same store saves new times.
+  unblock();
+  note_every_phone_seen(100);
+  store_->wait_for_saves();
+  for (const Phone& p : store_->phones())
+    EXPECT_EQ(p.last_seen, 100u) << p.name;
+  auto after = PhoneStore::load(folder_, sealer_for(key_));
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ(after->phones(), store_->phones());
+}
+
+TEST_P(UnwritableFolderInBackgroundTest, ChangeQueuedBehindNotedTimesFailsWithThem) {
+  note_every_phone_seen(99);
+  const std::optional<std::string> error =
+      error_of(store_->set_phone_bt(first_phone_of_list().id, "Other BT", false));
+  ASSERT_TRUE(error.has_value()) << "the change was reported saved";
+  EXPECT_THAT(*error, HasSubstr("phones.")) << "the error does not say which file";
+  EXPECT_EQ(store_->phones(), saved_list(kList)) << "the list in memory changed";
+  expect_files_unchanged();
+}
+
+TEST_P(UnwritableFolderInBackgroundTest, StoreDestroyedWithNotedTimesLeavesTheFile) {
+  note_every_phone_seen(99);
+  store_.reset();  // tries the saves still queued
+  expect_files_unchanged();
+  auto reloaded = PhoneStore::load(folder_, sealer_for(key_));
+  ASSERT_TRUE(reloaded) << reloaded.error().text;
+  EXPECT_EQ(reloaded->phones(), saved_list(kList));
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, UnwritableFolderInBackgroundTest,
+                         ::testing::Values(Obstacle::temp_name_is_a_folder,
+                                           Obstacle::read_only_filesystem,
+                                           Obstacle::full_filesystem),
+                         [](const auto& param) { return obstacle_name(param.param); });
+
 }  // namespace
 }  // namespace ov
